The handover end-to-end test is meant to show that the mount loses its source only for the moment of the change. Today the mount watch keeps just the first moment the mount was free and the longest free time. A mount that drops out several times, each time briefly, therefore still passes. I want the test to fail unless the mount is missing in a single stretch, and that stretch must not begin before the handover was requested. The existing time bounds stay. When one of these mount checks fails, its message should show when the mount was missing and for how long.

MountWatch polls the server's mount list and reduces what it sees to two values. first_free is the moment of the first poll that missed the mount after it had been seen, and longest_free is the longest time between such a poll and the next one that found the mount again. The test then bounds the distance from first_free to b_connected with kTakeBound, and bounds longest_free with kSilenceBound.

The weakness is in that reduction. A maximum says nothing about how many free times there were. If the receiving device connects, loses the mount and connects again, listeners hear two interruptions, but the watch remembers only the longer one. That is the kind of failure a handover test should catch, because a sender that restarts shortly after taking over looks healthy once it has settled.

Take an example in which the mount is missing for 1500 ms, is back for 2500 ms, and is then missing for another 2000 ms. Under the present lines first_free is the start of the first stretch and longest_free is 2000 ms. If both stretches are shorter than kSilenceBound and the first connection is quick enough, all of these checks pass. Under the new lines gaps holds two entries, so the check for a size of 1 fails, and the message reads "times without the mount: [+0 ms, 1500 ms long] [+4000 ms, 2000 ms long]". With only the first stretch, gaps has one entry and the same checks pass as before.

The smallest fix would be an integer counter beside the two existing fields. I prefer to record each stretch as a Gap with its start and length, because first_free and longest_free both follow from that list and a third field would have to be kept consistent with them. The list also gives a useful failure message: a bare "2 instead of 1" does not tell whether the second gap came right after the first or much later, and gaps_text answers that. Bounding the sum of the free times instead would still accept two short dropouts, so it does not express the requirement.

The existing strictness has to survive the change. Checking every gap against kSilenceBound is equivalent to checking the longest one, and the start of the first gap is exactly the old first_free. The assertion that first_free is set becomes an assertion that gaps is not empty, which also protects the calls to front() that follow it. I use EXPECT_EQ for the count, so that the time bounds and released_came_back are still evaluated when there is more than one gap.

I also compare the start of the first gap with done.requested_at. A mount that disappears before anyone has asked for the air is a fault of the device that was streaming, not part of the handover. Both values are steady_clock time points, so they can be compared directly. The watch takes its time after the server's reply, so a recorded start is never earlier than the actual loss and the comparison cannot fail because of polling delay.

Two edge cases matter in the polling loop. A gap that is still open when the watch ends must be recorded too, so the line after the loop appends it with the time elapsed so far, just as it feeds longest_free today. A poll without a reply counts as a missing mount, as it does now. The consequence is stricter, though: one unanswered poll while the mount is up now makes a second gap. The server is local and http_get waits up to 5 s for an answer, so I expect that to be rare, and a server that stops answering during a handover deserves attention anyway.

The polling thread writes gaps without a lock, as it does with the present fields, so the list may be read only after stop() has joined the thread. I say so in the comment on the field. A dropout shorter than the interval between two polls can still go unnoticed, so the count covers the gaps the polls observe. That is the same resolution the present measurements have.

@@ -112,8 +112,27 @@
   // Watched from the release on: the released device must stay off the air.
   void watch_released() { released_watch_ = true; }
 
-  std::optional<Clock::time_point> first_free;
-  Clock::duration longest_free{};
+  // A time in which the polls did not find the mount after they had found it: from the first
+  // poll that missed it to the next one that found it, or to the end of the watch.
+  struct Gap {
+    Clock::time_point from;
+    Clock::duration length;
+  };
+  // The gaps for a failure message, each with its distance from the start of the first one.
+  std::string gaps_text() const {
+    const auto ms = [](Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    std::string text = "times without the mount:";
+    for (const auto& gap : gaps) {
+      text += fmt::format(" [+{} ms, {} ms long]", ms(gap.from - gaps.front().from),
+                          ms(gap.length));
+    }
+    return text;
+  }
+
+  // In order of time; read them once the watch has stopped.
+  std::vector<Gap> gaps;
   bool released_came_back = false;
 
  private:
@@ -127,16 +146,15 @@
       const bool listed = list && list->find(marker) != std::string::npos;
       if (listed) {
         seen = true;
-        if (free_since) longest_free = std::max(longest_free, now - *free_since);
+        if (free_since) gaps.push_back({*free_since, now - *free_since});
         free_since.reset();
       } else if (seen && !free_since) {
         free_since = now;
-        if (!first_free) first_free = now;
       }
       if (released_watch_ && released_.sending()) released_came_back = true;
       std::this_thread::sleep_for(20ms);
     }
-    if (free_since) longest_free = std::max(longest_free, Clock::now() - *free_since);
+    if (free_since) gaps.push_back({*free_since, Clock::now() - *free_since});
   }
 
   const testkit::IcecastServer& server_;
@@ -234,9 +252,14 @@
     EXPECT_LT(*b_connected_ack - *b_connected, kNudgeBound);
   }
   ASSERT_TRUE(done.released_at);
-  ASSERT_TRUE(watch.first_free);
-  EXPECT_LT(*b_connected - *watch.first_free, kTakeBound);
-  EXPECT_LT(watch.longest_free, kSilenceBound);
+  ASSERT_FALSE(watch.gaps.empty());
+  // One gap, and the hand-over's: a mount that came and went would show several short ones.
+  EXPECT_EQ(watch.gaps.size(), 1U) << watch.gaps_text();
+  EXPECT_GE(watch.gaps.front().from, done.requested_at) << watch.gaps_text();
+  EXPECT_LT(*b_connected - watch.gaps.front().from, kTakeBound) << watch.gaps_text();
+  for (const auto& gap : watch.gaps) {
+    EXPECT_LT(gap.length, kSilenceBound) << watch.gaps_text();
+  }
   EXPECT_FALSE(watch.released_came_back);
 
   b.core->shutdown();
